The deferred tables test claims that every text survives whatever happens first after opening, but it only opens files of 500 rows, whose tables are built during the load, and it reads all texts before committing. So neither deferred tables nor a commit as their first use is exercised. Run each first operation on a file large enough for deferral as well as on the small one, both with and without reading the texts before the commit. Also cover reading one text, asking a blob's size, inserting rows, cutting the view down and replacing texts.

The test opens a freshly written file, runs one first operation, compares the view with the model, commits, reopens the file and compares again. The opening comment promises that this holds for any first operation, including one that never touches the text column and a commit. The loop that drives the cases does not deliver that promise, for two independent reasons.

The first reason is the row count. Each case starts with Write(500). The declaration of c4_FormatB::ReadLayout says that only a column of many rows, without own columns, has its sizes checked at first use; other columns get their per-row tables at the load. At 500 rows the tables already exist when c.first runs, so no case reaches a column whose tables are still outstanding.

The second reason is the order of the checks. Between c.first and storage.Commit() the loop calls Expect(view, model), which goes through the whole view, texts included. Even with enough rows, that comparison would build the tables before the commit. A commit that finds them unbuilt, which is the delicate situation for WriteColumns, would stay untested.

Take the case "commit without a change" as it runs now. The file has 500 rows, the load builds the tables, the empty lambda does nothing, Expect reads the view and then the commit happens. The label describes a commit as the first operation, but it is really the last of several. The case whose label says the texts are never read has the same flaw, since Expect reads them just before the commit.

With the new loop the same case runs four times: with 500 and with 5000 rows, each with and without the comparison before the commit. In the run with 5000 rows and readBeforeCommit false, the file is opened, the lambda does nothing and Commit is the next call on the storage. The reopened file must then match the model. That is the situation that the opening comment describes.

I keep the small size instead of simply raising the number. A small column takes the path where the load builds everything, and that path deserves its coverage too. The two sizes become kRowsBuiltAtLoad and kRowsBuiltAtFirstUse, so that the loop says why there are two. Their comment records that a load still builds the tables at 4096 rows and leaves them at 5000, which puts 500 and 5000 on opposite sides. If the engine's bound ever moves above 5000, this constant has to move with it.

I also keep the comparison before the commit as one of the two orders. It checks that the open view shows the right rows straight after the first operation, before anything is written. Removing it would lose a check, and moving it behind the commit would change what it proves. A boolean in the loop gives both orders without duplicating the body, and the comparison after reopening stays unconditional in both.

A parameterised fixture would be another way to vary the size. It would rename the test in the runner's output and need an instantiation for a single test, while the case table is already walked by a plain loop. Two nested loops fit that style better. Each run writes its own file through Write(rows) inside the innermost loop, so no run inherits what an earlier one committed.

With four runs per case, the trace has to identify the run. The case name alone would leave a reader guessing whether the small or the large file failed, and in which order. The new trace joins the case name, the row count and either "texts read before the commit" or "committed at once".

The table also lacks a first operation that only reads a text or bytes column. I add one that reads the last text and one that asks ValueSize for the last blob. The last row suits this because its position depends on the sizes of all rows before it, so a wrong running sum is most likely to show there. The blob's size must equal the length of the model's text, because Write stores the same bytes in both columns. Since these cases change nothing, the comment on the first member has to say that it reads the view or changes it.

Among the changes, I add an insertion in the middle. Three copies of one row go in at row 250 of the small file and at row 2500 of the large one, giving 503 and 5003 rows. InsertRows takes the source cursor and a count, and the model inserts the same three entries at the same index. This shifts the second half of the rows, so tables that are built late, or from the wrong row count, would displace the texts behind the insertion.

Another case removes all but the first 100 rows. For the large file that takes out 4900 rows, so the column goes from a size whose tables wait to one whose tables are built at the load. The file written at the commit is then read back along the other path on reopening. The small file loses 400 rows and acts as the plain counterpart. In both, the model is resized to 100 entries.

The last new case replaces every ninth text and its blob by the single letter "s". That touches 56 rows of the small file and 556 of the large one, spread from the front almost to the end. The header says that stores far from the end are kept aside as pending and folded in later, so this probably puts many pending values on top of tables that were only just built. One long text in a single row does not do that. A one-byte value also makes most of the touched rows shorter, which complements the case that lengthens a text.

The opening comment needs adjusting as well, because it says without qualification that loaded columns build their tables only when first used. It should limit that to columns of many rows, and state that the texts must survive whether or not they are read before the commit. The cost is more file writing, since each case now runs four times and two of those runs handle 5000 short rows. That should stay small for a unit test, and all expectations follow from the model and the declared behaviour of the view.

@@ -1,8 +1,10 @@
-// Text and bytes columns loaded from a file build their per-row tables only
-// when first used. Whatever the first operation after opening is (one that
-// never touches the text column, a commit, a stream save, a change of the
-// text column itself), every text must come back intact after a commit and
-// a reopening. Damaged sizes fail the load of a small column and leave the
+// Text and bytes columns of many rows loaded from a file build their per-row
+// tables only when first used; those of few rows build them at the load.
+// Whatever the first operation after opening is (one that never touches the
+// text column, a commit, a stream save, a read or a change of the text
+// column itself), every text must come back intact after a commit and a
+// reopening, whether or not the texts were read before that commit.
+// Damaged sizes fail the load of a small column and leave the
 // rows of a large one empty once its tables are built.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +30,12 @@
 const c4_Property kNumber('I', "number");
 const c4_Property kText('S', "text");
 const c4_Property kBlob('B', "blob");
+
+// Rows of a file whose tables the load builds, and of one whose tables wait
+// for their first use. A load still builds the tables at 4096 rows and leaves
+// them at 5000.
+const int kRowsBuiltAtLoad = 500;
+const int kRowsBuiltAtFirstUse = 5000;
 
 struct Model {
   std::vector<int> numbers;
@@ -80,12 +88,24 @@
 TEST_F(DeferredTables, EveryFirstOperationAfterOpeningKeepsTheTexts) {
   struct Case {
     const char* what;
-    // Changes the freshly opened view and the model alike; the stream case
-    // points the view at a copy loaded from the saved stream.
+    // Reads the freshly opened view, or changes it and the model alike; the
+    // stream case points the view at a copy loaded from the saved stream.
     std::function<void(c4_Storage&, c4_View&, Model&)> first;
   };
   const Case cases[] = {
       {"commit without a change", [](c4_Storage&, c4_View&, Model&) {}},
+      {"the last text read",
+       [](c4_Storage&, c4_View& v, Model& m) {
+         const int last = v.RowCount() - 1;
+         ASSERT_STREQ(m.texts[size_t(last)].c_str(),
+                      v[last](kText).GetString());
+       }},
+      {"the size of the last blob asked",
+       [](c4_Storage&, c4_View& v, Model& m) {
+         const int last = v.RowCount() - 1;
+         ASSERT_EQ(int(m.texts[size_t(last)].size()),
+                   v.ValueSize(last, kBlob));
+       }},
       {"numbers changed, texts never read",
        [](c4_Storage&, c4_View& v, Model& m) {
          for (int i = 0; i < v.RowCount(); i += 7) {
@@ -114,12 +134,37 @@
          m.numbers.erase(m.numbers.begin() + 3, m.numbers.begin() + 13);
          m.texts.erase(m.texts.begin() + 3, m.texts.begin() + 13);
        }},
+      {"rows inserted in the middle",
+       [](c4_Storage&, c4_View& v, Model& m) {
+         c4_Row row;
+         row(kNumber).SetInt(6);
+         row(kText).SetString("inserted");
+         row(kBlob).SetBytes(c4_Bytes("inserted", 8));
+         const int middle = v.RowCount() / 2;
+         v.InsertRows(middle, row, 3);
+         m.numbers.insert(m.numbers.begin() + middle, 3, 6);
+         m.texts.insert(m.texts.begin() + middle, 3, "inserted");
+       }},
+      {"all but the first 100 rows removed",
+       [](c4_Storage&, c4_View& v, Model& m) {
+         v.RemoveRows(100, v.RowCount() - 100);
+         m.numbers.resize(100);
+         m.texts.resize(100);
+       }},
       {"a text lengthened",
        [](c4_Storage&, c4_View& v, Model& m) {
          const std::string longer(300, 'z');
          v[40](kText).SetString(longer.c_str());
          v[40](kBlob).SetBytes(c4_Bytes(longer.data(), int(longer.size())));
          m.texts[40] = longer;
+       }},
+      {"every ninth text replaced by one letter",
+       [](c4_Storage&, c4_View& v, Model& m) {
+         for (int i = 0; i < v.RowCount(); i += 9) {
+           v[i](kText).SetString("s");
+           v[i](kBlob).SetBytes(c4_Bytes("s", 1));
+           m.texts[size_t(i)] = "s";
+         }
        }},
       {"saved to a stream, the view a copy loaded from it",
        [](c4_Storage& s, c4_View& v, Model&) {
@@ -131,17 +176,26 @@
        }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Model model = Write(500);
-    {
-      c4_Storage storage(path_.c_str(), 1);
-      c4_View view = storage.ViewRef("t").GetView();
-      c.first(storage, view, model);
-      Expect(view, model);
-      ASSERT_TRUE(storage.Commit());
-    }
-    c4_Storage reopened(path_.c_str(), 0);
-    Expect(reopened.ViewRef("t").GetView(), model);
+    for (const int rows : {kRowsBuiltAtLoad, kRowsBuiltAtFirstUse}) {
+      // Reading the texts builds the tables, so the commit must also be
+      // tried without it.
+      for (const bool readBeforeCommit : {true, false}) {
+        SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(rows) +
+                     " rows, " +
+                     (readBeforeCommit ? "texts read before the commit"
+                                       : "committed at once"));
+        Model model = Write(rows);
+        {
+          c4_Storage storage(path_.c_str(), 1);
+          c4_View view = storage.ViewRef("t").GetView();
+          c.first(storage, view, model);
+          if (readBeforeCommit) Expect(view, model);
+          ASSERT_TRUE(storage.Commit());
+        }
+        c4_Storage reopened(path_.c_str(), 0);
+        Expect(reopened.ViewRef("t").GetView(), model);
+      }
+    }
   }
 }
 
